The anchor panel tests can only look at the last panel the plug-in destroyed. The About panel is therefore lost as soon as the main panel goes, and a test that opens the panel several times has to free each one by hand.

Panels from several openings should stay readable until the test ends, without manual cleanup. The tests should then check reopening on stored percents, two instances side by side, ghosting for the four coordinate types, the About panel next to the main one, balanced service use on more ways out, and that editAnchor really shows the same panel.

The fixture replaces the service's destroy with `keepPanel`, so that a panel stays readable after the plug-in is done with it. What `keepPanel` does today is assign the handle to the single variable `keptPanel`. The comment above that variable speaks of panels in the plural, but each destroy call overwrites the handle noted before it, so only the last one can be reached.

The About test shows the cost. Its script presses about, which opens a second panel while the first is still open. The nested panel is probably destroyed first, when its own open returns, and the main panel after it. With those two calls, `keptPanel` ends up holding the main panel and the About handle is gone. The destructor then frees one panel, and the other stays alive until the service itself is destroyed, which takes any remaining panels with it. The test checks only `scriptOk`, so it says nothing about either panel.

The second cost is bookkeeping inside the tests. The ghosting test calls `panels.table()->destroy(keptPanel)` and clears the variable between its two edits, and the coordinate type loop does the same in each round. Forgetting the destroy leaves a panel behind, and forgetting the reset lets the destructor free the same handle twice if no later panel replaces it. That work belongs in the fixture, and it also rules out comparing the earlier panel with the later one.

I therefore turn the variable into a vector, `keptPanels`, to which `keepPanel` appends. The constructor clears it, for the same reason it resets the variable now: the storage outlives the fixture. The destructor walks it and hands each handle to the real destroy. `shown()` keeps its meaning, the panel destroyed last, so the existing tests that call it or `control()` read the same panel as before. An empty vector yields a null pointer there, which still trips the existing `EXPECT_NE`.

An alternative is to drop the replaced destroy and read panels through `panels.findPanel` or `panels.panels()`. That does not work for panels the plug-in really destroys, because those calls only return live ones. Another option is to keep the single variable and copy values out after each edit, but every test would then have to decide in advance what it wants to compare. Keeping the panels alive is simpler, and a `Panel &` taken after one edit stays valid through the next, since nothing frees it before the fixture's destructor.

Looking up a control has to work on any panel and not just the last one. I move the search into `controlIn(panel, label)` and let `control(label)` call it with `shown()`. The fallback to the first control after `ADD_FAILURE` moves along unchanged. The four dynamics labels are needed by a shared ghosting check, so `dynamicsControls` moves above the fixture, next to `expectDynamicsGhosted`, which compares each control's `ghosted` flag with the expected value.

The percent test opens the panel once, so it does not show what a second opening does with values the first one stored. Take damping 0.257 and restoring force 0.57. The first opening shows 25 and 57 and stores 0.25 and `57 * 0.01`. An untouched second opening must show 25 and 57 again and store the same doubles. If the cut lost a step on a product such as `57 * 0.01`, the value would creep down by one percent per opening, and that is what the new test guards. It checks both panels and first asserts that they are two different ones.

Two instances deserve a test because the plug-in could keep state between activations. I set damping to 30 and the type to none on the first instance, then only restoring force to 10 on the second. The first panel must still show 30 with its dynamics controls ghosted, while the second shows the initial 50 with them active. In the instances, the first keeps a restoring force of 0.5 and the second a damping of 0.5. Comparing 0.5 exactly is safe, because the existing ghosting test already expects 0.5 after a panel has closed.

For ghosting, the existing test covers opening on spherical and choosing dynamic. The item loop goes through all four types but checks only the script's success and the stored number. I add two checks to each round: the control's own index, and ghosting whenever the type is not dynamic. The last round goes from dynamic to none, so it also pins that the controls are ghosted at the moment of choosing. A separate test sets `coordType` directly and opens with a plain ok, which covers the state at opening. Both loops use `SCOPED_TRACE`, since a label alone would not tell which type failed.

In the ghosting test itself, the manual destroy and reset go away and the refused panel is kept as a reference. Under the present lines that panel is already freed when the second edit starts. Now the test can confirm after the second edit that the refused panel still shows damping 50 and is still ghosted, while the new one is active and the instance holds `30 * 0.01`.

The About test gains a damping change before the button press. Afterwards the panel found under the title "About Anchor" must exist, be closed and differ from `shown()`, and the main panel must still show 30 and have stored `30 * 0.01`. I find the About panel by title and not by its position in `keptPanels`, so the test does not depend on the order of the destroy calls for that panel. I do not assert anything about its contents, because the script gives no ground for such an expectation.

The service balance is counted today after a single ok. The counting moves into a fixture member, `heldPanelServices()`, with the same rule: acquire is +1, release is -1, and other modes are 0. The test then runs ok, cancel and an About press one after the other and expects zero after each. Checking after each run matters, because `host.lookups` accumulates over the whole test and a single check at the end would not say which way out lost a release.

`EditAnchorOpensTheSamePanel` promises a comparison that it does not make: it only shows that some panel accepted a restoring force of 10. With the earlier panel still alive, it can open the panel through the activation first and through `editAnchor` second, then compare the titles and the control labels in order. The existing checks on the return value, the script and the stored value stay as they are.

What remains to watch is lifetime. Each kept panel now lives until the end of its test, so the item loop holds four of them, which is harmless because they are closed and `setScript` only refuses while a panel is open. The destructor body still runs before the members go, so `panels` exists for every free. The comment on the fixture that mentions the tests as users of the real destroy has to change too, since only the destructor calls it from now on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kempt::anchor::test {
 namespace {
@@ -16,19 +17,40 @@
 using host::PanelScript;
 using host::PanelService;
 
-// Panels the plug-in destroys are kept alive here until the test has looked at them.
-HostPanelID keptPanel = nullptr;
-
-// Takes the place of the service's destroy: it only notes the panel, so whoever reads it must free
-// it later through panels.table().
+// The panels the plug-in destroys are kept alive here, in the order of the destroy calls, until
+// the fixture goes. A test can thus compare the panels of several openings.
+std::vector<HostPanelID> keptPanels;
+
+// Takes the place of the service's destroy: it only notes the panel, which the fixture frees later
+// through panels.table().
 void keepPanel(HostPanelID panel)
 {
-    keptPanel = panel;
+    keptPanels.push_back(panel);
+}
+
+Control &controlIn(Panel &panel, const char *label)
+{
+    for (const auto &c : panel.controls())
+        if (c->label() == label)
+            return *c;
+    // A reference has to be returned, so after the failure is recorded the first control stands
+    // in.
+    ADD_FAILURE() << "no control " << label;
+    return *panel.controls().front();
+}
+
+const char *const dynamicsControls[] = {"damping", "restoring force", "segment density",
+                                        "gravity object"};
+
+void expectDynamicsGhosted(Panel &panel, bool ghosted)
+{
+    for (const char *label : dynamicsControls)
+        EXPECT_EQ(controlIn(panel, label).ghosted, ghosted) << label;
 }
 
 // Gives the plug-in a copy of the panel service table in which only destroy is replaced. The
 // plug-in's own destroy call thus leaves the panel readable, while panels.table() still holds the
-// real destroy for the tests and the destructor.
+// real destroy for the destructor.
 struct AnchorPanel : ::testing::Test {
     AnchorPanel()
     {
@@ -36,16 +58,17 @@
         inspecting = *panels.table();
         inspecting.destroy = keepPanel;
         host.extraServices[HOST_PANEL_SERVICES_NAME] = &inspecting;
-        // The variable outlives the fixture, so a value from an earlier test must not reach this
+        // The vector outlives the fixture, so handles from an earlier test must not reach this
         // one.
-        keptPanel = nullptr;
-    }
-    // The body runs before the members are destroyed, so `panels` still exists when the panel is
-    // freed.
+        keptPanels.clear();
+    }
+    // The body runs before the members are destroyed, so `panels` still exists when the panels
+    // are freed.
     ~AnchorPanel() override
     {
-        if (keptPanel != nullptr)
-            panels.table()->destroy(keptPanel);
+        for (HostPanelID panel : keptPanels)
+            panels.table()->destroy(panel);
+        keptPanels.clear();
     }
 
     // Opens the panel on the instance, answered by the script; returns the activation's result.
@@ -58,21 +81,27 @@
         scriptOk = panels.finishScript();
         return result;
     }
+    // The panel destroyed last. The reference stays valid until the end of the test, also when
+    // further panels are opened.
     Panel &shown()
     {
-        Panel *panel = PanelService::livePanel(keptPanel);
+        Panel *panel =
+            keptPanels.empty() ? nullptr : PanelService::livePanel(keptPanels.back());
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
-    Control &control(const char *label)
-    {
-        for (const auto &c : shown().controls())
-            if (c->label() == label)
-                return *c;
-        // A reference has to be returned, so after the failure is recorded the first control
-        // stands in.
-        ADD_FAILURE() << "no control " << label;
-        return *shown().controls().front();
+    Control &control(const char *label) { return controlIn(shown(), label); }
+
+    // Acquiring counts +1, releasing -1 and other modes 0, so a sum of zero means that acquires
+    // and releases of the panel service balance.
+    int heldPanelServices() const
+    {
+        int held = 0;
+        for (const auto &[name, mode] : host.lookups) {
+            if (name == HOST_PANEL_SERVICES_NAME)
+                held += mode == HOST_GLOBAL_ACQUIRE ? 1 : mode == HOST_GLOBAL_RELEASE ? -1 : 0;
+        }
+        return held;
     }
 
     // Members are destroyed in reverse order, so the module that `anchor` runs stops while `host`
@@ -85,9 +114,6 @@
     FakeItem &hair = host.addObject("hair");
     FakeItem &ball = host.addObject("Ball");
 };
-
-const char *const dynamicsControls[] = {"damping", "restoring force", "segment density",
-                                        "gravity object"};
 
 TEST_F(AnchorPanel, ShowsWholePercentsAndStoresWhatItShows)
 {
@@ -113,6 +139,48 @@
     EXPECT_EQ(shown().title().rfind("Anchor", 0), 0u);
 }
 
+// The first opening cuts the values to whole percents; the second must not cut them further.
+TEST_F(AnchorPanel, ReopeningShowsTheStoredPercentsAgain)
+{
+    AnchorInstance *instance = anchor.create(hair);
+    instance->damping = 0.257;
+    instance->restoringForce = 0.57;
+    edit(instance, "ok\n");
+    Panel &first = shown();
+    edit(instance, "ok\n");
+    Panel &second = shown();
+    EXPECT_NE(&first, &second);
+    for (Panel *panel : {&first, &second}) {
+        EXPECT_EQ(controlIn(*panel, "damping").intValue(), 25);
+        EXPECT_EQ(controlIn(*panel, "restoring force").intValue(), 57);
+    }
+    EXPECT_EQ(instance->damping, 0.25);
+    EXPECT_EQ(instance->restoringForce, 57 * 0.01);
+}
+
+TEST_F(AnchorPanel, EachInstanceIsShownWithItsOwnValues)
+{
+    AnchorInstance *first = anchor.create(hair);
+    AnchorInstance *second = anchor.create(ball);
+    edit(first, "set damping 30\nset \"coordinate type\" none\n");
+    EXPECT_TRUE(scriptOk) << panels.scriptError();
+    Panel &firstPanel = shown();
+    edit(second, "set \"restoring force\" 10\n");
+    EXPECT_TRUE(scriptOk) << panels.scriptError();
+
+    EXPECT_EQ(controlIn(firstPanel, "damping").intValue(), 30);
+    expectDynamicsGhosted(firstPanel, true);
+    EXPECT_EQ(control("damping").intValue(), 50);
+    expectDynamicsGhosted(shown(), false);
+
+    EXPECT_EQ(first->damping, 30 * 0.01);
+    EXPECT_EQ(first->restoringForce, 0.5);
+    EXPECT_EQ(first->coordType, ANCHOR_COORD_NONE);
+    EXPECT_EQ(second->damping, 0.5);
+    EXPECT_EQ(second->restoringForce, 10 * 0.01);
+    EXPECT_EQ(second->coordType, ANCHOR_COORD_DYNAMIC);
+}
+
 TEST_F(AnchorPanel, ChangedValuesReachTheSceneLinesAndTheDescription)
 {
     AnchorInstance *instance = anchor.create(hair);
@@ -151,20 +219,18 @@
     edit(instance, "set damping 30\n");
     EXPECT_FALSE(scriptOk) << "a ghosted control cannot be changed";
     EXPECT_NE(panels.scriptError().find("ghosted"), std::string::npos) << panels.scriptError();
-    for (const char *label : dynamicsControls)
-        EXPECT_TRUE(control(label).ghosted) << label;
+    Panel &refused = shown();
+    expectDynamicsGhosted(refused, true);
     EXPECT_EQ(instance->damping, 0.5);
     EXPECT_EQ(instance->coordType, ANCHOR_COORD_SPHERICAL);
-    // The first panel is freed here because the second edit overwrites `keptPanel`; clearing it
-    // keeps the destructor from freeing the same panel twice.
-    panels.table()->destroy(keptPanel);
-    keptPanel = nullptr;
 
     // Choosing "dynamic" brings them back at once.
     edit(instance, "set \"coordinate type\" dynamic\nset damping 30\n");
     EXPECT_TRUE(scriptOk) << panels.scriptError();
-    for (const char *label : dynamicsControls)
-        EXPECT_FALSE(control(label).ghosted) << label;
+    expectDynamicsGhosted(shown(), false);
+    // The refused panel is untouched by the second one.
+    expectDynamicsGhosted(refused, true);
+    EXPECT_EQ(controlIn(refused, "damping").intValue(), 50);
     EXPECT_EQ(instance->coordType, ANCHOR_COORD_DYNAMIC);
     EXPECT_EQ(instance->damping, 30 * 0.01);
 }
@@ -177,11 +243,28 @@
     // the type chosen before.
     const char *const items[] = {"spherical", "cartestion", "dynamic", "none"};
     for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(items[type]);
         edit(instance, std::string("set \"coordinate type\" ") + items[type] + "\n");
         EXPECT_TRUE(scriptOk) << panels.scriptError();
         EXPECT_EQ(instance->coordType, type);
-        panels.table()->destroy(keptPanel);
-        keptPanel = nullptr;
+        EXPECT_EQ(control("coordinate type").intValue(), type);
+        // The last round goes from "dynamic" to "none", so the choice itself has to ghost them.
+        expectDynamicsGhosted(shown(), type != ANCHOR_COORD_DYNAMIC);
+    }
+}
+
+// Here nobody touches the coordinate type: the stored one decides how the panel opens.
+TEST_F(AnchorPanel, StoredCoordinateTypeDecidesTheGhostingAtOpening)
+{
+    AnchorInstance *instance = anchor.create(hair);
+    for (int type = ANCHOR_COORD_SPHERICAL; type <= ANCHOR_COORD_NONE; ++type) {
+        SCOPED_TRACE(type);
+        instance->coordType = type;
+        edit(instance, "ok\n");
+        EXPECT_TRUE(scriptOk) << panels.scriptError();
+        EXPECT_EQ(control("coordinate type").intValue(), type);
+        expectDynamicsGhosted(shown(), type != ANCHOR_COORD_DYNAMIC);
+        EXPECT_EQ(instance->coordType, type);
     }
 }
 
@@ -217,37 +300,52 @@
     AnchorInstance *instance = anchor.create(hair);
     // Pressing about opens a second panel while the first is still open; the lines from "panel" to
     // "end" answer that one.
-    edit(instance, "press about\n"
+    edit(instance, "set damping 30\n"
+                   "press about\n"
                    "panel \"About Anchor\"\n"
                    "ok\n"
                    "end\n");
     EXPECT_TRUE(scriptOk) << panels.scriptError();
+    const Panel *about = panels.findPanel("About Anchor");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isOpen);
+    // The main panel is another one, and the value set before the press is still in it.
+    EXPECT_NE(about, &shown());
+    EXPECT_EQ(control("damping").intValue(), 30);
+    EXPECT_EQ(instance->damping, 30 * 0.01);
 }
 
 TEST_F(AnchorPanel, ServicesAreAcquiredAndReleased)
 {
     AnchorInstance *instance = anchor.create(hair);
+    // The look-ups add up over the test, so the balance is checked after each way out.
+    for (const char *script :
+         {"ok\n", "cancel\n", "press about\npanel \"About Anchor\"\nok\nend\n"}) {
+        edit(instance, script);
+        EXPECT_TRUE(scriptOk) << panels.scriptError();
+        EXPECT_EQ(heldPanelServices(), 0) << script;
+    }
+    EXPECT_EQ(inspecting.globalFun, FakeLayoutHost::global());
+}
+
+TEST_F(AnchorPanel, EditAnchorOpensTheSamePanel)
+{
+    AnchorInstance *instance = anchor.create(hair);
     edit(instance, "ok\n");
-    int held = 0;
-    // Acquiring counts +1, releasing -1 and other modes 0, so a sum of zero means that acquires
-    // and releases of the panel service balance.
-    for (const auto &[name, mode] : host.lookups) {
-        if (name == HOST_PANEL_SERVICES_NAME)
-            held += mode == HOST_GLOBAL_ACQUIRE ? 1 : mode == HOST_GLOBAL_RELEASE ? -1 : 0;
-    }
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(inspecting.globalFun, FakeLayoutHost::global());
-}
-
-TEST_F(AnchorPanel, EditAnchorOpensTheSamePanel)
-{
-    AnchorInstance *instance = anchor.create(hair);
+    Panel &activated = shown();
     // editAnchor takes no lookup function, so this test arms and finishes the script itself
     // instead of calling edit().
     ASSERT_TRUE(panels.setScript(PanelScript::parse("set \"restoring force\" 10\n")));
     EXPECT_EQ(editAnchor(instance), HOST_DONE);
     EXPECT_TRUE(panels.finishScript()) << panels.scriptError();
     EXPECT_EQ(instance->restoringForce, 10 * 0.01);
+
+    Panel &edited = shown();
+    EXPECT_NE(&edited, &activated);
+    EXPECT_EQ(edited.title(), activated.title());
+    ASSERT_EQ(edited.controls().size(), activated.controls().size());
+    for (std::size_t i = 0; i < edited.controls().size(); ++i)
+        EXPECT_EQ(edited.controls()[i]->label(), activated.controls()[i]->label());
 }
 
 TEST_F(AnchorPanel, WithoutPanelServicesTheUserIsToldAndNothingChanges)
